The undo history goes wrong when memory runs out partway through its work. If saving an object's old value fails, the value still counts as saved, so a retried change in the same command is never recorded and undo cannot restore it. A failure while ending, undoing or redoing a command can lose that command altogether.

After an allocation failure in recording, beginning, ending, undoing or redoing, the history should be as it was, so the caller can simply try again. A command that cannot be ended stays open, and a first change that cannot be recorded keeps the redo history.

The host treats running out of memory as something it survives. The document's budget error is a std::bad_alloc precisely so that the suites can answer it with kOutOfMemoryErr, and the plug-in may then carry on with the same document. That makes the state of the undo log after a failed allocation important, and in several places the present code changes its own state before the step that can throw.

The clearest case is the pair of wants and the save functions. wants sets the bit for the kind in markKinds and returns true, and only then does the caller save the old value. If that save throws, for instance while saveGeometry copies the segments, the mark says the value is kept although no record exists. The next wants for the same object and kind in that command returns false, so the retried change goes through unrecorded.

Take an object older than the open command, with opacity 1, about to be set to 0.5. The first wants returns true, push throws inside saveOpacity, and the call fails with the opacity still 1. The retry gets false from wants and sets 0.5. If the command holds other changes, undo takes those back but leaves the opacity at 0.5. With the mark set only after the record exists, the retry gets true again, a record holding 1 is made, and undo brings 1 back.

So wants becomes a plain question, and each save function marks the object as its last step. Callers in the document always ask and save in the same statement, so a successful save gives them the same answers as today. The only difference is that asking twice without saving in between now gives true twice, which matches the idea that the kind has not been saved yet. I considered keeping the mark in wants and clearing it in a catch block in each save function, but then five functions would have to undo a side effect of a sixth.

Three of the save functions store a value in a vector of the command and then push a change that refers to it by index. If the push fails, the stored value remains with nothing pointing to it. That does not corrupt undo, but a copy of a long path is wasted exactly when memory is short, and every retry would add another. A small template that pushes the value, runs the recording step and pops the value again on an exception covers geometry, style and identity with one piece of code.

push has a milder form of the same problem. It drops the redo history when the command has no changes yet, and then appends the record. If the append fails, the document has not changed, yet the redo commands are gone. I append and fill in the record first, and drop the redo history when the list has exactly one entry. The returned reference stays valid, because dropping redo does not touch the list of the current command.

undo moves the last command out of done_, takes it back, and then pushes it onto undone_. If that push throws, the local c is destroyed, and the command is in neither list. Suppose done_ holds one command and undone_ is empty. After the failure both are empty and the document is in its earlier state. It can no longer redo the command, and any art that only this command kept alive is stranded in its slot. redo has the mirror image of this.

Reserving room in the vector looks like the obvious cure, but it is not sufficient. A Command contains a std::deque, and common standard libraries allocate when a deque is default-constructed or move-constructed, so even a push into reserved space can throw. Move assignment is different: with the default allocator, the standard guarantees it as noexcept for the string, the deque and the vectors.

That settles the pattern. I first append an empty Command to the destination list, which is the only step that may throw, then apply the swap to the command where it lies, move-assign it into the placeholder, and pop the moved-from one. In the example above, the failure now happens at emplace_back, while done_ still holds its one command and the document is untouched. A static_assert that Command is nothrow move-assignable documents the assumption and fails the build if a later member breaks it.

end clears open_ before it pushes current_ into done_. A failure there leaves a closed log whose records sit in current_, where undo cannot reach them and the next begin overwrites them. I build a fresh Command and the placeholder first, and only then move current_ over and close. If either allocation fails, the command is still open with all its records, so calling end again finishes the job. Whoever catches an error from end will therefore find open() still true. That is the state I want, though the document's handling of it still has to be checked.

begin, undoOpen and forget share a smaller hazard, since each assigns Command{} to current_ after other work. In undoOpen this comes after discardUndone, so a throw would leave records that name slots already freed, and a later undo would act on them. Building the replacement at the top of each function removes that window. In begin it also means that the log does not report itself open, or take a new serial, before its command is ready.

I am not trying to make the freeing of art or the relinking in swap tolerate failure. Those steps work on slots that already exist and probably need no memory beyond perhaps the free list, but that belongs to ArtTree and has to be checked there. What I can ensure here is that every allocation of the log itself comes before anything irreversible.

On the successful path the results should stay as they are. A command without changes is still closed without entering done_, trim still runs after end and redo, and the open command keeps its name through undoOpen and forget. Each object still gets one record per command for each kind that wants is asked about, because the mark is in place by the time the save function returns. The cost is one extra empty Command here and there, which is negligible for operations that happen once per command.

A test needs an allocator hook that fails the n-th allocation. For each n, it should run a change of an older object inside a command, retry it after the failure, end the command and undo, and then compare the document with its starting state. The same loop around end, undo and redo should show that canUndo and canRedo are unchanged after a failure and that the second attempt succeeds. One more case should undo a command, fail the first record of a new one, and check that redo is still possible.

@@ -1,5 +1,6 @@
 #include "UndoLog.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace easel {
@@ -7,32 +8,69 @@
 namespace {
 const std::string kNoName;
 uint8_t markBit(ChangeKind kind) { return static_cast<uint8_t>(1u << (static_cast<unsigned>(kind) - 3)); }
+
+// Memory may run out at any allocation, and the host goes on afterwards. So
+// whatever may throw comes first, while the history is still as it was; then
+// commands change places by move assignment alone. (Constructing a command,
+// even by a move, may allocate: its deque may.)
+static_assert(std::is_nothrow_move_assignable_v<Command>);
+
+// Notes that the command `serial` holds the art's value of `kind`. Only once
+// the record is made: a save that failed must be asked for again.
+void noteSaved(ArtNode& n, uint32_t serial, ChangeKind kind) {
+  if (n.markSerial != serial) {
+    n.markSerial = serial;
+    n.markKinds = 0;
+  }
+  n.markKinds |= markBit(kind);
+}
+
+// Adds `value` to a command's stored values and has `record` make the change
+// that names it by its index; without the change the value goes again.
+template <class T, class Record>
+void store(std::vector<T>& values, T value, Record record) {
+  values.push_back(std::move(value));
+  try {
+    record(static_cast<uint32_t>(values.size() - 1));
+  } catch (...) {
+    values.pop_back();
+    throw;
+  }
+}
 }  // namespace
 
 void UndoLog::begin(std::string name) {
   if (open_) end();
+  Command fresh;
+  fresh.name = std::move(name);
+  current_ = std::move(fresh);
   open_ = true;
   serial_ = ++lastSerial_;
-  current_ = Command{};
-  current_.name = std::move(name);
 }
 
 void UndoLog::end() {
   if (!open_) return;
+  if (current_.changes.empty()) {
+    open_ = false;
+    return;
+  }
+  // If either of these throws, the command is still open with its records,
+  // and can be ended again.
+  Command fresh;
+  done_.emplace_back();
+  done_.back() = std::move(current_);
+  current_ = std::move(fresh);
   open_ = false;
-  if (current_.changes.empty()) return;
-  done_.push_back(std::move(current_));
-  current_ = Command{};
   trim();
 }
 
 void UndoLog::undoOpen() {
   if (!open_) return;
+  Command fresh;  // may throw, so before anything is taken back
   undoCommand(current_);
   discardUndone(current_);
-  std::string name = std::move(current_.name);
-  current_ = Command{};
-  current_.name = std::move(name);
+  fresh.name = std::move(current_.name);
+  current_ = std::move(fresh);
   // A fresh serial: the marks and creation stamps of the taken-back changes
   // no longer say anything.
   serial_ = ++lastSerial_;
@@ -41,20 +79,20 @@
 bool UndoLog::undo() {
   end();
   if (done_.empty()) return false;
-  Command c = std::move(done_.back());
+  undone_.emplace_back();  // its place, made before the document changes
+  undoCommand(done_.back());
+  undone_.back() = std::move(done_.back());
   done_.pop_back();
-  undoCommand(c);
-  undone_.push_back(std::move(c));
   return true;
 }
 
 bool UndoLog::redo() {
   end();
   if (undone_.empty()) return false;
-  Command c = std::move(undone_.back());
+  done_.emplace_back();  // as in undo
+  redoCommand(undone_.back());
+  done_.back() = std::move(undone_.back());
   undone_.pop_back();
-  redoCommand(c);
-  done_.push_back(std::move(c));
   trim();
   return true;
 }
@@ -75,6 +113,7 @@
 }
 
 void UndoLog::forget() {
+  Command fresh;  // may throw, so before any record goes
   for (auto& c : done_) discardDone(c);
   // Redo commands were taken back newest first; discard them in that order.
   for (auto& c : undone_) discardUndone(c);
@@ -83,9 +122,8 @@
   if (open_) {
     // The open command's records go too; what it made stays as made.
     discardDone(current_);
-    std::string name = std::move(current_.name);
-    current_ = Command{};
-    current_.name = std::move(name);
+    fresh.name = std::move(current_.name);
+    current_ = std::move(fresh);
     serial_ = ++lastSerial_;
   }
 }
@@ -96,12 +134,13 @@
 }
 
 Change& UndoLog::push(ChangeKind kind, uint32_t slot) {
-  // The first change of a command makes the redo history meaningless.
-  if (current_.changes.empty()) dropRedo();
   Change& change = current_.changes.emplace_back();
   change.kind = kind;
   change.slot = slot;
   change.spot = {kNoSlot, kNoSlot};
+  // The first change of a command makes the redo history meaningless; one
+  // that could not be recorded leaves it as it was.
+  if (current_.changes.size() == 1) dropRedo();
   return change;
 }
 
@@ -125,44 +164,46 @@
 
 bool UndoLog::wants(uint32_t slot, ChangeKind kind) {
   if (!open_) return false;
-  ArtNode& n = tree_.node(slot);
+  const ArtNode& n = tree_.node(slot);
   if (n.createdSerial == serial_) return false;
-  if (n.markSerial != serial_) {
-    n.markSerial = serial_;
-    n.markKinds = 0;
-  }
-  const uint8_t bit = markBit(kind);
-  if (n.markKinds & bit) return false;
-  n.markKinds |= bit;
-  return true;
+  // The save functions set the mark, once they have the record.
+  return n.markSerial != serial_ || !(n.markKinds & markBit(kind));
 }
 
 void UndoLog::saveGeometry(uint32_t slot) {
-  const ArtNode& n = tree_.node(slot);
+  ArtNode& n = tree_.node(slot);
   const ArtContent& a = n.content;
-  current_.geometries.push_back({a.segments, a.closed, a.placement, n.geometryStamp});
-  push(ChangeKind::Geometry, slot).payload = static_cast<uint32_t>(current_.geometries.size() - 1);
+  store(current_.geometries, GeometryValue{a.segments, a.closed, a.placement, n.geometryStamp},
+        [&](uint32_t index) { push(ChangeKind::Geometry, slot).payload = index; });
+  noteSaved(n, serial_, ChangeKind::Geometry);
 }
 
 void UndoLog::saveStyle(uint32_t slot) {
-  current_.styles.push_back(tree_.node(slot).content.style);
-  push(ChangeKind::Style, slot).payload = static_cast<uint32_t>(current_.styles.size() - 1);
+  ArtNode& n = tree_.node(slot);
+  store(current_.styles, n.content.style,
+        [&](uint32_t index) { push(ChangeKind::Style, slot).payload = index; });
+  noteSaved(n, serial_, ChangeKind::Style);
 }
 
 void UndoLog::saveOpacity(uint32_t slot) {
-  const AIReal opacity = tree_.node(slot).content.opacity;
+  ArtNode& n = tree_.node(slot);
+  const AIReal opacity = n.content.opacity;
   push(ChangeKind::Opacity, slot).opacity = opacity;
+  noteSaved(n, serial_, ChangeKind::Opacity);
 }
 
 void UndoLog::saveAttributes(uint32_t slot) {
-  const uint8_t attributes = tree_.node(slot).content.attributes;
+  ArtNode& n = tree_.node(slot);
+  const uint8_t attributes = n.content.attributes;
   push(ChangeKind::Attributes, slot).attributes = attributes;
+  noteSaved(n, serial_, ChangeKind::Attributes);
 }
 
 void UndoLog::saveIdentity(uint32_t slot) {
-  const ArtContent& a = tree_.node(slot).content;
-  current_.identities.push_back({a.name, a.extra});
-  push(ChangeKind::Identity, slot).payload = static_cast<uint32_t>(current_.identities.size() - 1);
+  ArtNode& n = tree_.node(slot);
+  store(current_.identities, IdentityValue{n.content.name, n.content.extra},
+        [&](uint32_t index) { push(ChangeKind::Identity, slot).payload = index; });
+  noteSaved(n, serial_, ChangeKind::Identity);
 }
 
 // Exchanges the document's state with the record's: applied to a done change
